When the first stretch of a long input rules out all but one encoding, the finder still starts a thread for that lone survivor, although no other encoding shares the work. Where a thread cannot be had, a reader then gets OutOfMemory for an answer that needed none. A single remaining encoding should be checked on the calling thread, with the same results and read errors as today.

After the first `kRingSize` bytes are checked, `alive` holds one bit for each encoding still possible. The present code returns early only when `alive` is 0. For any other value it goes straight on to build the shared `Ring` and its readers, as the comment at the top says: those left each validate on a thread of their own. That suits several encodings which must see the same bytes at different speeds. With one left there is nothing to share, yet the input still passes through the ring to a second thread while the calling thread waits to refill it. The public header also says that a reader gives OutOfMemory where a thread cannot be started, so a lone survivor can fail for want of a thread it does not need.

The validator already pulls its input through a `ReadFunction`, so the lone survivor can run directly on the calling thread. The first bytes are already consumed from the caller's source, and a reader cannot be rewound, so they have to be served again from memory before reading goes on. A small context, `Replay`, does that. I considered running the last encoding on the calling thread in the general case too, but the calling thread is the one that refills the ring, so it would have to do both jobs. Opening a file again by its path would not help readers at all.

Take a long UTF-8 text where only `utf8`, index 4, survives, so `alive` is 16. Today a ring and a thread are set up for it. With the change, `alive` equals `1u << 4`, the validator gets the bytes in memory and then whatever `read` still gives, and `*validMask` becomes 16 if no problem turns up. If a broken sequence comes later, the validator returns Invalid, and the finder returns `Status::Valid` with the mask left at 0. If `shift_jis` and `windows-31j` both survive, `alive` is 3, which equals no single bit, so the threaded path runs as before.

The end of the input and read errors need care. `Replay::Read` goes through `ReadFull`, so an out-of-range negative return still becomes `-EIO`, and a failure partway through a piece still drops the bytes of that piece. A short count sets `ended`, so the caller's function is not called again after it has reported the end. For any status but Valid or Invalid, the finder takes over the validator's error number and returns that status. Past the first `kRingSize` bytes, reads now happen only as the validator asks for them, so no further piece is read once it has stopped at a problem, and the piece sizes requested may differ.

A test should feed a reader longer than the ring in which one encoding survives, and check the mask, that every read comes on the calling thread, and that no read follows the end. It should also cover a late problem, giving mask 0, and a late failure, giving ReadFailed with its number. The public header's description of one thread per surviving encoding will want a word about this exception later.

@@ -2,7 +2,8 @@
 // is checked in memory, one encoding after another. A longer one first has
 // its first ring's worth checked so: an encoding with a problem well before
 // the end of what was read is out without a thread (in real text all but a
-// few are). Those left each validate on a thread of their own, pulling from
+// few are). One left alone validates on the calling thread, which reads on
+// for it. Where more are left, each has a thread of its own and pulls from
 // the ring, which the calling thread refills as the slowest of them moves
 // on; the caller's read function thus runs on the calling thread only, and
 // memory stays the ring's whatever the input's length.
@@ -49,6 +50,31 @@
   *static_cast<std::int64_t*>(context) = problem.offset;
   return false;
 }
+
+// The whole input for one encoding on the calling thread: the bytes already
+// in memory, then what `read` still gives; a ReadFunction context.
+struct Replay {
+  const std::uint8_t* head;
+  std::size_t left;  // of the bytes at `head`
+  ReadFunction read;
+  void* readContext;
+  bool ended = false;
+
+  static std::ptrdiff_t Read(void* context, std::uint8_t* buffer, std::size_t size) {
+    Replay& replay = *static_cast<Replay*>(context);
+    if (replay.left > 0) {
+      std::size_t n = std::min(size, replay.left);
+      std::memcpy(buffer, replay.head, n);
+      replay.head += n;
+      replay.left -= n;
+      return static_cast<std::ptrdiff_t>(n);
+    }
+    if (replay.ended) return 0;
+    std::ptrdiff_t got = ReadFull(replay.read, replay.readContext, buffer, size);
+    replay.ended = got >= 0 && static_cast<std::size_t>(got) < size;
+    return got;
+  }
+};
 
 // The ring of blocks shared by the validating threads.
 class Ring {
@@ -256,6 +282,16 @@
       alive |= 1u << i;
   }
   if (alive == 0) return Status::Valid;
+  // One left alone has nothing to share, and runs here without a thread.
+  for (int i = 0; i < kEncodingCount; ++i) {
+    if (alive != 1u << i) continue;
+    Replay replay{ring.get(), kRingSize, read, context};
+    Status status = validators[i].ValidateReader(Replay::Read, &replay, nullptr, nullptr);
+    if (status == Status::Valid) *validMask = alive;
+    if (status == Status::Valid || status == Status::Invalid) return Status::Valid;
+    errorNumber = validators[i].errorNumber();
+    return status;
+  }
   Ring shared(ring.get());
   Ring::Reader readers[kEncodingCount];
   Status statuses[kEncodingCount] = {};
